JSON output goes through `append_real` and `newline_indent` for its numbers and line breaks, and both do more work than they need. A whole number such as 42.0 pays for full floating-point formatting, and indentation is stored one tab at a time. Make both cheaper for large documents. The bytes produced must stay exactly as they are, including for negative zero, large values and negative indents.

The JSON writer in `foundation/base/json.cpp` calls `append_real(d)` for numbers and `newline_indent` with `depth` and `depth + 1` for line breaks, so both probably run very often when a large document is written. `append_real` sends every value through `std::to_chars` for doubles with `std::chars_format::general` and precision 12. That conversion has to handle arbitrary fractions and exponents, yet many numbers in settings and data files are probably small whole numbers. `newline_indent` makes room once, but then stores each tab through `m_data[m_length++]`. A store through a `char*` may alias any object, so the compiler must assume that it changes `m_data` or `m_length`. It therefore has to reload them on each pass and can hardly turn the loop into a block fill.

For the tabs I compute the count once, clamp it at zero, and use `std::memset` followed by a single update of `m_length`. For numbers I add a path for whole values that uses the integer overload of `std::to_chars` and puts ".0" in the same local array, so one `append_range` call finishes the job. I considered formatting straight into the buffer to save the copy as well. However, that means reserving for the longest possible text before the real length is known, which could move a short buffer to the heap earlier than today. Copying a few bytes from `piece` is a small price.

The bound for the integer path follows from the precision. A whole number with magnitude below 1e12 has at most 12 digits, so the general format prints it exactly and without an exponent. At 1e12 the general format switches to "1e+12", so that value must stay on the existing path. The range test comes before the cast to `long long`, which keeps the cast defined, and NaN and the infinities fail that test. Negative zero needs its own check: it compares equal to the integer 0, but the integer text would lose the sign.

Take 42.0. Today the double conversion yields "42", and the documented contract of `append_real` then requires ".0", which gives "42.0". With the new path `whole` is 42 and the four bytes "42.0" are appended together. For -0.0, `whole` is 0 and `std::signbit` is true, so the value still takes the general conversion, which yields "-0". For `newline_indent(3)` at length 10, both forms request 15 bytes and end at length 14. With -1, both request 12 bytes and store the line feed alone.

A test should pin the exact text of 0.0, -0.0, 42.0, -7.0, 0.5, 999999999999.0, 1e12 and the non-finite values, because these sit on either side of the new conditions. It should also compare `newline_indent` for a negative, a zero and a positive count, including one large enough to push the buffer past its inline capacity. The gain itself still has to be measured, and the existing JSON benchmark is probably the right place for that.

@@ -94,17 +94,32 @@
 }
 
 void char_buffer::newline_indent(int n) {
-    // Room for the line feed, the tabs and a spare byte is made once, so the loop can store
-    // directly. A negative n gives the line feed alone.
-    make_room(m_length + 1 + static_cast<size_t>(n > 0 ? n : 0) + 1);
+    // Room for the line feed, the tabs and a spare byte is made once, so the tabs can be stored
+    // in one block. A loop over m_data[m_length++] would have to reload both members after every
+    // store, because a char may alias them. A negative n gives the line feed alone.
+    size_t tabs = static_cast<size_t>(n > 0 ? n : 0);
+    make_room(m_length + 1 + tabs + 1);
     m_data[m_length++] = '\n';
-    for (int i = 0; i < n; ++i)
-        m_data[m_length++] = '\t';
+    std::memset(m_data + m_length, '\t', tabs);
+    m_length += tabs;
 }
 
 void char_buffer::append_real(double d) {
+    char piece[64];
+    // A whole number below 1e12 in magnitude has at most the 12 digits asked for below, so its
+    // text is that of the integer, which is cheaper to format. Negative zero takes the general
+    // path, because the integer would lose its sign.
+    if (std::fabs(d) < 1e12) {
+        long long whole = static_cast<long long>(d);
+        if (static_cast<double>(whole) == d && (whole != 0 || !std::signbit(d))) {
+            char* end = std::to_chars(piece, piece + sizeof piece, whole).ptr;
+            *end++ = '.';
+            *end++ = '0';
+            append_range(piece, end);
+            return;
+        }
+    }
     // to_chars rather than snprintf: the decimal point must not follow the process locale.
-    char piece[64];
     auto [ptr, ec] = std::to_chars(piece, piece + sizeof piece, d, std::chars_format::general, 12);
     if (ec != std::errc())
         return;
